The commands dpi, dpi-level, profile, profile-name and button take a DPI level or profile only as a number from 1 to 5. A hotkey script that wants the next profile, or wants to change the level in use, must first find out which one is current. Please let these arguments also be given as current, next or previous. Next and previous should skip disabled entries and wrap round at the ends, and with dpi-level --enable they should follow the new list. The help of these commands should name the words. Numbers must keep working as they do.

Each of the five commands turns its level or profile argument into an index by calling OneBased. That function ends in a Number call with a minimum of 1 and subtracts 1, so it understands numbers and nothing else. The mouse knows which level and profile are in use, and WorkingCopy carries both, yet a user has no way to refer to them in the argument.

A hotkey bound to "next profile" shows the cost. The script has to run one command to learn the active profile, work out the next number, wrap it after 5, and run a second command. If the mouse has disabled profiles, the script must skip those too. All of that knowledge is already in dpi_level, dpi_mask, active_profile and profile_bits.

I want three words: current, next and previous. I put them in one small table, kRelativeWords, which pairs each word with a step of 0, 1 or -1. RelativeStep looks a text up in it without regard to ASCII case, and ArgumentForms builds the help line from the same table, so the parser and the help cannot drift apart.

StepFrom does the arithmetic. For step 0 it returns the current index. Otherwise it tries the other entries one by one in the given direction, modulo the count, and returns the first whose bit is set in the mask. When no other entry is enabled it stays on the current one, which seems kinder than an error for a key the user just presses again. It adds i * count before taking the remainder, because in C++ a negative left operand would give a negative result.

StepFrom also clamps the current index into the valid range first. The working copy documents the DPI level as bits 0-2 of the state, so the field could hold up to 7 while there are five levels. Probably the read already limits it, but the result indexes arrays, and the clamp costs one line.

Skipping disabled DPI levels is more than a convenience. The dpi-level command passes mask | (1 << level) to ChangeDpiState, so moving to a disabled level enables it. If next simply added one, pressing the hotkey a few times would switch on every level the user had turned off. Stepping along the mask avoids that side effect.

The --enable option needs some care in dpi-level. The list replaces the mask, and the next level should come from that new list, not from the one the mouse held before. If I resolved the word first, with level 1 current and all levels enabled, "next --enable 1,3" would pick level 2 and then be refused because 2 is not in the list. So I resolve the word after the list is parsed, and only then check that the level is in the list. That check now sits outside the block that parses the list, so it has to test that --enable was given; otherwise a plain number for a disabled level, which works today, would start to fail.

Numbers must keep their present order of errors. In dpi-level a bad number is still refused at the top of the callback, before the configuration is read and before the list is looked at. In the other four commands the helpers call OneBased straight away when the text is not one of the words. A misspelt word such as "nxt" therefore takes the same path as today and gets the same range error, with the text it was given.

For the parts to read, the DPI commands use what they already ask for: kReadDpiState in dpi and kReadSettings in dpi-level. For profiles I ask for everything except the info values. I am not sure that a smaller part fills active_profile and profile_bits, and whether kReadIdentity would be enough still has to be checked. A word that costs a longer read is better than one that silently starts from profile 1. Config reads only the parts that are still missing, so the later calls in button and profile-name do not repeat the work.

The profile command is the one place where a comment becomes false. It says the command needs none of the working copy's settings, which now holds only for a number. A number still goes straight to Connect without reading the configuration, so the common case costs what it does today. I keep the Connect call for the words as well, since it does no harm after a read: button already calls Config and then KeyIndex, which connects too.

Take dpi-level next on a mouse whose dpi_level is 0 and whose dpi_mask is 21, which means that levels 1, 3 and 5 are enabled. Today "next" is not a number, so the command ends with a validation error for LEVEL. With the new code the loop tries index 1, finds its bit clear, tries index 2, finds it set, and the command makes level 3 current. The mask stays 21, and the confirmation names level 3 because it prints wc.dpi_level + 1. For profiles, previous with active profile 0 and profile_bits 0x1F gives (0 - 1 + 5) % 5 = 4, so profile 5 becomes active, while "profile 5" reaches the same index as it always has.

An alternative would be separate flags such as --next on the two switching commands. That would leave button, profile-name and dpi without a way to name the entry in use, and it would make the required positional optional. Extending the argument itself keeps one rule for the five commands. Accepting next and previous in button or dpi as well is slightly more than most users need, but a special case to refuse them would be harder to explain.

The help has to mention the words, or nobody will find them. The descriptions come from text slots kept elsewhere, so I use the footer instead. Its line, "LEVEL: 1-5, current, next, previous", consists of the argument's name and what the user types, none of which should be translated. The button command already has a footer made when the help is printed, so there I append the PROFILE line after the function forms.

Tests on the simulated mouse should pin down a wrap in both directions, a skipped disabled level and a mask that is unchanged after next. They should also cover "next --enable 1,3" from level 1, which must give level 3, and "current --enable" with a list that lacks the current level, which must still be refused without --nearest. A final group should check that numbers, including 0 and 6, behave as before, and that "Next" is accepted like "next".

@@ -38,6 +38,62 @@
 int OneBased(CtlContext& ctx, const std::string& text, const char* what, int count) {
   // "3" gives index 2; "0" or a value past `count` is refused by the range check.
   return static_cast<int>(Number(ctx, text, what, static_cast<uint32_t>(count), 1)) - 1;
+}
+
+// The words a profile or DPI level argument takes besides a number, and how far each one steps
+// from the profile or level in use.
+struct RelativeWord {
+  const char* word;
+  int step;
+};
+constexpr RelativeWord kRelativeWords[] = {{"current", 0}, {"next", 1}, {"previous", -1}};
+
+// The step `text` asks for when it is one of those words (in any case); nothing for other texts.
+std::optional<int> RelativeStep(const std::string& text) {
+  const std::string lower = AsciiLower(text);
+  for (const RelativeWord& w : kRelativeWords) {
+    if (lower == w.word) return w.step;
+  }
+  return std::nullopt;
+}
+
+// The index `step` (-1, 0 or 1) leads to from `current` among `count` entries: entries whose bit
+// in `mask` is clear are skipped, and the ends wrap round. Stays at `current` when no other entry
+// is enabled.
+int StepFrom(int current, int step, int mask, int count) {
+  current = std::clamp(current, 0, count - 1);
+  if (step == 0) return current;
+  for (int i = 1; i < count; ++i) {
+    // i * count keeps the sum from going below 0 when stepping back.
+    const int n = (current + i * step + i * count) % count;
+    if ((mask >> n) & 1) return n;
+  }
+  return current;
+}
+
+// The DPI level (0-4) a number or a relative word names. The mouse is read only for a word.
+int DpiLevelArgument(CtlContext& ctx, const std::string& text, const char* what) {
+  const auto step = RelativeStep(text);
+  if (!step) return OneBased(ctx, text, what, kDpiLevels);
+  const WorkingCopy& wc = ctx.Config(kReadDpiState);
+  return StepFrom(wc.dpi_level, *step, wc.dpi_mask, kDpiLevels);
+}
+
+// The profile (0-4) a number or a relative word names. The mouse is read only for a word.
+int ProfileArgument(CtlContext& ctx, const std::string& text, const char* what) {
+  const auto step = RelativeStep(text);
+  if (!step) return OneBased(ctx, text, what, kProfileCount);
+  // The active profile and the enable bits of the profiles.
+  const WorkingCopy& wc = ctx.Config(kReadEverything & ~kReadInfoValues);
+  return StepFrom(ActiveProfile(wc), *step, wc.profile_bits, kProfileCount);
+}
+
+// The help line with the forms of such an argument: "LEVEL: 1-5, current, next, previous". It
+// holds only what the user types, so there is nothing to translate.
+std::string ArgumentForms(const char* name, int count) {
+  std::string line = std::string(name) + ": 1-" + std::to_string(count);
+  for (const RelativeWord& w : kRelativeWords) line += std::string(", ") + w.word;
+  return line;
 }
 
 // The raw DPI value (1-255 steps) of `text` DPI. A value the mouse cannot store exactly is
@@ -289,8 +345,9 @@
   // Exactly three positionals are required: the level, X and Y.
   dpi->add_option("LEVEL X Y", *args, Help(ctl_text::kHelpDpiArgs))->expected(3)->required();
   dpi->add_flag("--nearest", *nearest, Help(ctl_text::kHelpDpiNearest));
+  dpi->footer(ArgumentForms("LEVEL", kDpiLevels));
   dpi->callback([&ctx, args, nearest] {
-    const int level = OneBased(ctx, (*args)[0], "LEVEL", kDpiLevels);
+    const int level = DpiLevelArgument(ctx, (*args)[0], "LEVEL");
     // The current level decides whether the new values are applied at once.
     WorkingCopy& wc = ctx.Config(kReadDpiState);
     const auto step = static_cast<uint32_t>(wc.dpi_step);
@@ -310,8 +367,12 @@
   dpi_level->add_option("--enable", *enable, Help(ctl_text::kHelpEnable));
   auto add_current = std::make_shared<bool>(false);
   dpi_level->add_flag("--nearest", *add_current, Help(ctl_text::kHelpEnableNearest));
+  dpi_level->footer(ArgumentForms("LEVEL", kDpiLevels));
   dpi_level->callback([&ctx, cur, enable, add_current] {
-    const int level = OneBased(ctx, *cur, "LEVEL", kDpiLevels);
+    // A wrong number is refused before the mouse is read; a relative word is resolved below, once
+    // the enabled levels are known.
+    const auto step = RelativeStep(*cur);
+    int level = step ? 0 : OneBased(ctx, *cur, "LEVEL", kDpiLevels);
     // The mask is kept unless --enable replaces it, and the level's DPI values are applied.
     WorkingCopy& wc = ctx.Config(kReadSettings);
     int mask = wc.dpi_mask;
@@ -323,10 +384,12 @@
       while (std::getline(in, item, ',')) {
         mask |= 1 << OneBased(ctx, item, "--enable", kDpiLevels);
       }
-      // The mouse always keeps its current level enabled: a list without it is not stored as given.
-      if (((mask >> level) & 1) == 0 && !*add_current) {
-        throw CLI::ValidationError("--enable", ctx.Text(ctl_text::kCurrentLevelEnabled, {level + 1, "--nearest"}));
-      }
+    }
+    // "next" and "previous" step along the levels enabled from now on: those of --enable if given.
+    if (step) level = StepFrom(wc.dpi_level, *step, mask, kDpiLevels);
+    // The mouse always keeps its current level enabled: a list without it is not stored as given.
+    if (!enable->empty() && ((mask >> level) & 1) == 0 && !*add_current) {
+      throw CLI::ValidationError("--enable", ctx.Text(ctl_text::kCurrentLevelEnabled, {level + 1, "--nearest"}));
     }
     // The current level's bit is always ORed in, also when --enable was not given.
     Require(ctx, ChangeDpiState(ctx.Devices(), wc, level, mask | (1 << level)));
@@ -382,9 +445,11 @@
   auto live = std::make_shared<bool>(false);
   profile->add_option("N", *pnum, Help(ctl_text::kHelpProfileNumber))->required();
   profile->add_flag("--live", *live, Help(ctl_text::kHelpLive));
+  profile->footer(ArgumentForms("N", kProfileCount));
   profile->callback([&ctx, pnum, live] {
-    const int p = OneBased(ctx, *pnum, "N", kProfileCount);
-    // This command needs a connection but none of the working copy's settings.
+    const int p = ProfileArgument(ctx, *pnum, "N");
+    // With a number this command needs a connection but none of the working copy's settings; a
+    // relative word has read them already.
     ctx.Connect();
     Require(ctx, ChangeProfile(ctx.Devices(), p, *live));
     ctx.Confirm(ctx.Text(*live ? ctl_text::kActiveProfileLive : ctl_text::kActiveProfile, {p + 1}),
@@ -398,8 +463,9 @@
   pname->add_option("TEXT", *text, Help(ctl_text::kHelpNewName))->required();
   auto cut = std::make_shared<bool>(false);
   pname->add_flag("--nearest", *cut, Help(ctl_text::kHelpNameNearest));
+  pname->footer(ArgumentForms("N", kProfileCount));
   pname->callback([&ctx, pn, text, cut] {
-    const int p = OneBased(ctx, *pn, "N", kProfileCount);
+    const int p = ProfileArgument(ctx, *pn, "N");
     WorkingCopy& wc = ctx.Config(kReadIdentity);
     // The mouse keeps a fixed number of bytes; a longer name is refused unless --nearest asks to
     // cut it (at a whole character).
@@ -423,11 +489,13 @@
 
   auto* button = app.add_subcommand("button", Help(ctl_text::kHelpButton));
   // Made when the help is printed, in the user's language.
-  button->footer([&ctx] { return FunctionSpecHelp(ctx.Texts()); });
+  button->footer([&ctx] {
+    return FunctionSpecHelp(ctx.Texts()) + "\n\n" + ArgumentForms("PROFILE", kProfileCount);
+  });
   auto bargs = std::make_shared<std::vector<std::string>>();
   button->add_option("PROFILE KEY FUNCTION", *bargs, Help(ctl_text::kHelpButtonArgs))->expected(3)->required();
   button->callback([&ctx, bargs] {
-    const int p = OneBased(ctx, (*bargs)[0], "PROFILE", kProfileCount);
+    const int p = ProfileArgument(ctx, (*bargs)[0], "PROFILE");
     // Only a function that plays a stored macro needs the macro directory.
     const bool names_macro = AsciiLower((*bargs)[2]).starts_with("macro");
     WorkingCopy& wc = ctx.Config(names_macro ? kReadMacros : kReadIdentity);
